Dates on the owner's per-child screens are meant to appear with the clock time exactly as the record has it. That fails for a time the computer's own time zone skips when the clocks go forward. On a machine set to Israel time, a health declaration stamped 02:30 on 28 March 2025 can show another hour or no date at all, and a bare date is open to the same fault where midnight is skipped. Declaration, document and development dates should read as written, whatever zone the machine is in. Texts that are no date should still appear unchanged.

The promise is in the comment above isoDateTime: a date-time exactly as written, with no zone change. The function does not convert between zones, but it does not keep the promise either, because it returns a QDateTime. Its last line builds QDateTime(parsed.date(), parsed.time()) without naming a zone, which makes the value local time. Local time is not a neutral container for a clock reading, since once a year many zones skip an hour, and a reading inside that hour does not exist there.

Israel time is the natural example for Hebrew texts. On 28 March 2025 the clocks go from 02:00 straight to 03:00. Take "2025-03-28T02:30:00Z" in declarationDate. The first fromString reads it correctly as 02:30 UTC, and then the last line puts 02:30 into local time, where that minute is missing. What comes out depends on the Qt version: a newer Qt probably moves the value to 03:30, so the line shows "28/03/2025 03:30", while an older one probably gives an invalid value, whose toString is an empty text. The invalid case is worse, because the optional still holds a value and the raw text is not used as the fallback.

A text without a zone meets the same problem one step earlier. "2025-03-28T02:30:00" is parsed as local time by the first fromString, so it is either shifted there or found invalid. If it is invalid, the later attempts run, and QDate::fromString probably accepts the leading date and ignores the rest, which would show midnight instead of 02:30. Replacing only the last line would therefore repair texts ending in "Z" and leave zoneless ones broken.

The return type is the root of it. None of the three callers needs a moment in time; they need a calendar date, and declarationDate also needs a clock time. I return a small struct, WrittenTime, with a QDate and a QTime. Neither type knows about zones, so nothing can move once the text has been read. Returning a QDateTime in UTC would also work, but it would carry a zone that is untrue for most inputs, and the next person to touch it could easily convert it. The struct makes that mistake impossible.

For the reading itself I keep Qt's ISO parser and do not take the text apart by hand. The parser already handles fractions, offsets and 24:00, and I want the set of accepted texts to stay what it is. A text that names its zone keeps its clock time in the parsed value, so date() and time() give what was written. When the result is local or invalid, I parse the text again with a "Z" appended. UTC has no skipped hour, so "2025-03-28T02:30:00" gives 02:30 on 28 March in every zone. A text with an offset such as "+02:00" is valid and not local, so it never reaches the second parse.

A bare date needs care, because "2025-03-28" parses as local start of day, which is not 00:00 in a zone that changes its clocks at midnight. With the "Z" appended it is no longer a valid ISO date-time, so it falls through to QDate::fromString and is paired with QTime(0, 0). A declaration holding only a date then shows 00:00 everywhere.

The two explicit formats with a blank between date and time also produce local values today. The ISO parser probably takes the usual texts of that form already, but I keep the formats in case they accept something it does not. I split at the first blank and read the halves as QDate and QTime, seconds first and then without seconds, as now. They stay ahead of the plain date attempt, because that attempt probably tolerates trailing characters and would drop the clock time.

The callers change only in how they format. declarationDate joins the date in "dd/MM/yyyy" and the time in "HH:mm" with a blank, which is the same layout as its current single format. documentDate and developmentDate format the date alone. The dash for an empty document date and the fallback to the raw text stay as they are. The screens only put these strings into labels, so nothing changes for them outside the skipped hour.

For an ordinary input the result is identical. "2024-03-05T10:00:00" in developmentDate gives "05/03/2024" under both versions, and "2025-03-09T23:30:00Z" in declarationDate still gives "09/03/2025 23:30", because that evening exists in local time as well.

A test should set the process time zone to Asia/Jerusalem and check that declarationDate returns "28/03/2025 02:30" for the text with "Z", with "+02:00", without a zone and with a blank for the "T". It should check documentDate and developmentDate on the same texts, and also a bare date in a zone that skips midnight. A text such as "soon" should still come back unchanged. Without a fixed zone these cases could pass on a build machine running in UTC and prove nothing.

@@ -22,34 +22,44 @@
 
 namespace {
 
-// A date-time of ISO 8601 form, exactly as written (no zone change).
-std::optional<QDateTime> isoDateTime(const QString &text)
+// A date and a clock time apart from any zone. A local QDateTime cannot stand in for it: the hour
+// skipped when the clocks go forward does not exist there.
+struct WrittenTime {
+    QDate date;
+    QTime time;
+};
+
+// A date-time of ISO 8601 form, exactly as written (no zone change); a date alone is at 00:00.
+std::optional<WrittenTime> writtenTime(const QString &text)
 {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
-    // Each further format is tried only while the result is still invalid, so the first one that
-    // fits decides.
-    QDateTime parsed = QDateTime::fromString(trimmed, Qt::ISODateWithMs);
-    if (!parsed.isValid())
-        parsed = QDateTime::fromString(trimmed, Qt::ISODate);
-    if (!parsed.isValid()) {
-        // "2025-03-09 07:05:00", as some records write it.
-        parsed = QDateTime::fromString(trimmed, u"yyyy-MM-dd HH:mm:ss"_s);
-        if (!parsed.isValid())
-            parsed = QDateTime::fromString(trimmed, u"yyyy-MM-dd HH:mm"_s);
-    }
-    if (!parsed.isValid()) {
-        const QDate day = QDate::fromString(trimmed, Qt::ISODate);
-        if (day.isValid())
-            parsed = QDateTime(day, QTime(0, 0));
-    }
-    // "2025-03-09T23:30:00Z" stays 23:30 on 9 March; converting it to local time could move it to
-    // another day.
-    if (!parsed.isValid())
+    // The first form that fits decides.
+    const QString asUtc = trimmed + u'Z';
+    for (const Qt::DateFormat format : {Qt::ISODateWithMs, Qt::ISODate}) {
+        // A text that names a zone keeps its clock time: "2025-03-09T23:30:00Z" stays 23:30 on
+        // 9 March. One without a zone is read as UTC, which skips no hour.
+        QDateTime parsed = QDateTime::fromString(trimmed, format);
+        if (!parsed.isValid() || parsed.timeSpec() == Qt::LocalTime)
+            parsed = QDateTime::fromString(asUtc, format);
+        if (parsed.isValid())
+            return WrittenTime{parsed.date(), parsed.time()};
+    }
+    // A date and a clock time with a blank between them, as some records write it.
+    const qsizetype blank = trimmed.indexOf(u' ');
+    if (blank > 0) {
+        const QDate date = QDate::fromString(trimmed.left(blank), u"yyyy-MM-dd"_s);
+        for (const QString &format : {u"HH:mm:ss"_s, u"HH:mm"_s}) {
+            const QTime time = QTime::fromString(trimmed.mid(blank + 1), format);
+            if (date.isValid() && time.isValid())
+                return WrittenTime{date, time};
+        }
+    }
+    const QDate day = QDate::fromString(trimmed, Qt::ISODate);
+    if (!day.isValid())
         return std::nullopt;
-    // The clock time as written, whatever zone the text named.
-    return QDateTime(parsed.date(), parsed.time());
+    return WrittenTime{day, QTime(0, 0)};
 }
 
 // Objects, arrays, null and missing values all give an empty text, so callers that must tell these
@@ -189,8 +199,8 @@
     if (value.isUndefined() || value.isNull())
         return QString();
     const QString text = textOf(value);
-    if (const std::optional<QDateTime> parsed = isoDateTime(text))
-        return parsed->toString(u"dd/MM/yyyy HH:mm"_s);
+    if (const std::optional<WrittenTime> written = writtenTime(text))
+        return written->date.toString(u"dd/MM/yyyy"_s) + u' ' + written->time.toString(u"HH:mm"_s);
     return text;
 }
 
@@ -236,8 +246,8 @@
     // Unlike declarationDate, an empty value shows a dash here.
     if (text.isEmpty())
         return u"—"_s;
-    if (const std::optional<QDateTime> parsed = isoDateTime(text))
-        return parsed->toString(u"dd/MM/yyyy"_s);
+    if (const std::optional<WrittenTime> written = writtenTime(text))
+        return written->date.toString(u"dd/MM/yyyy"_s);
     return text;
 }
 
@@ -378,8 +388,8 @@
 
 QString developmentDate(const QString &text)
 {
-    if (const std::optional<QDateTime> parsed = isoDateTime(text))
-        return parsed->toString(u"dd/MM/yyyy"_s);
+    if (const std::optional<WrittenTime> written = writtenTime(text))
+        return written->date.toString(u"dd/MM/yyyy"_s);
     return text;
 }
 
